When `first_calls_at_once` is run for `minimum` or `maximum`, every thread expects the same answer whatever its length, so a thread handed the result of another thread's run passes unnoticed. The target is also compared only once, by the main thread after all the others have finished, so a thread that finds the wrong target chosen right after its own first call is missed. Make the program fail in both cases, for any of the five statistics where the answers differ. Its output should name the thread concerned and, where possible, whose answer it got.

The program promises that each thread gets what it asked for, but the numbers it uses cannot show that for two of the five statistics. The array repeats 3, 5, 7, so any run of three or more elements has the minimum 3 and the maximum 7. Every length here starts past `longestInline`, so all threads expect the same value from `minimum`, and likewise from `maximum`. `prumer` is partly blind too, because every run whose length is a multiple of three averages exactly 5.

Take thread 0, whose length is `longestInline + 1`, which is 17, and another thread asking for 25 elements. Suppose the second thread receives the result meant for 17. Under the present data `minimum` gives 3 for both runs, so the comparison succeeds. `soucet` would catch the same mistake, since the sums are 83 and 123, but that doesn't help a run of the program made for `minimum`.

I want data whose answer depends on the length, and the simplest is a strictly monotone array: 3, 5, 7, 9 and so on, negated when the statistic is `minimum`. The last element of any run is then its extreme. For 17 and 25 elements, `minimum` expects -35 and -51, and `maximum` expects 35 and 51. The rising numbers sum to n * (n + 2) and average n + 2, so `soucet` gives 323 and 675, and `prumer` gives 19 and 27. Planting one extreme at the end of each thread's run would also separate the threads, but it would miss a run that is off by one or two elements in the wrong direction. A monotone array changes the answer with every single element.

`soucin` needs some care. All the values are odd, so the product stays odd when it wraps in 32 bits and can never collapse to 0, which would hide everything after it. I can't claim that products of different lengths always differ modulo 2^32, although a coincidence is very unlikely, so the comment claims only that the product doesn't reach 0. The values stay small at these lengths, so building the array cannot overflow an int.

The second gap is when the target is looked at. Today the main thread calls `chosenTarget()` after the threads are joined and compares that one address with the result of `choose`. If the choice passed through a wrong target and settled later, this would see only the settled one. A thread's own view matters most immediately after its own first call, while other threads may still be making theirs.

So each thread stores its result and then the address of `chosenTarget()`. The order matters: asking for the target before the statistic would make `chosenTarget()` the first use, and the program would no longer test first calls of the statistic. Each thread writes only its own slot in each vector, as it already does for `got`, so the bookkeeping introduces no data race that ThreadSanitizer would report. The header says the target is chosen on first use, so a thread whose call has returned should find the right one; on a build with a single target there is probably nothing else to find.

For the report, I compute all the expected values before comparing. When a result is wrong, I look it up among them and, if it is there, print which thread asked for it and for how many elements. That distinguishes mixed-up calls from plain miscalculation. The match cannot be the thread itself, because the result has already been found to differ from that thread's own expected value. The lookup uses `std::find`, so I include `<algorithm>` directly.

A wrong target seen by a thread gets its own line and its own counter, and the exit status is 0 only if that counter is zero as well. The existing "wrong" line and the closing summary keep their text, and the final comparison of `chosen` with `right` stays, since it still covers the state after all the threads are done. `right` has to be computed before the loop, because each thread's target is now compared with it there.

@@ -3,7 +3,9 @@
 
 // Many threads making a fresh process's first calls of one statistic at
 // once, each past the inline limit, at lengths that reach every row: each
-// must get what it asked for, and the target chosen must be this CPU's.
+// must get what it asked for, from numbers whose answer depends on the
+// length, and must find this CPU's target chosen as soon as its own call
+// is back, as must the main thread when all are done.
 // Under ThreadSanitizer, a choice written or read other than atomically
 // is reported, and fails the program.
 //   first_calls_at_once FUNCTION
@@ -11,6 +13,7 @@
 #include "by_name.hpp"
 #include "targets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -35,11 +38,18 @@
                   statistika::ladder::longestChained);
     const auto length = [](int thread) { return statistika::longestInline + 1 + thread * step; };
     std::vector<int> v(static_cast<std::size_t>(length(threads - 1)));
+    // Odd numbers ever further from 0, falling for the minimum and rising
+    // for the rest, so that an answer for another length shows: the last of
+    // a run is its extreme, and n rising ones sum to n * (n + 2) and average
+    // n + 2. A product of odd numbers never wraps to 0.
+    const int sign = function == "minimum" ? -1 : 1;
     for (std::size_t i = 0; i < v.size(); i++) {
-        v[i] = 3 + 2 * static_cast<int>(i % 3);
+        v[i] = sign * (3 + 2 * static_cast<int>(i));
     }
 
+    // What each thread got, and the target it found chosen right after.
     std::vector<double> got(threads);
+    std::vector<const statistika::Target*> seen(threads);
     std::latch start(threads);
     {
         std::vector<std::jthread> all;
@@ -47,24 +57,43 @@
         for (int t = 0; t < threads; t++) {
             all.emplace_back([&, t] {
                 start.arrive_and_wait();
-                got[static_cast<std::size_t>(t)] = byName::call(function, v.data(), length(t));
+                const auto i = static_cast<std::size_t>(t);
+                got[i] = byName::call(function, v.data(), length(t));
+                seen[i] = &statistika::chosenTarget();
             });
         }
     }
 
+    std::vector<double> expected;
+    expected.reserve(threads);
+    for (int t = 0; t < threads; t++) {
+        expected.push_back(byName::expected(function, v, length(t)));
+    }
+    const statistika::Target& right = statistika::choose(
+        statistika::cpuFeatures(), statistika::targets(), statistika::targetCount());
+
     int wrong = 0;
+    int astray = 0;
     for (int t = 0; t < threads; t++) {
-        const double expected = byName::expected(function, v, length(t));
-        if (got[static_cast<std::size_t>(t)] != expected) {
+        const auto i = static_cast<std::size_t>(t);
+        if (got[i] != expected[i]) {
             std::printf("wrong: %s of %d in thread %d: %.17g, expected %.17g\n", function.c_str(),
-                        length(t), t, got[static_cast<std::size_t>(t)], expected);
+                        length(t), t, got[i], expected[i]);
+            const auto other = std::find(expected.begin(), expected.end(), got[i]);
+            if (other != expected.end()) {
+                const int owner = static_cast<int>(other - expected.begin());
+                std::printf("  the answer for thread %d, of %d\n", owner, length(owner));
+            }
             wrong++;
+        }
+        if (seen[i] != &right) {
+            std::printf("astray: thread %d found %s chosen after its call, expected %s\n", t,
+                        seen[i]->name, right.name);
+            astray++;
         }
     }
     const statistika::Target& chosen = statistika::chosenTarget();
-    const statistika::Target& right = statistika::choose(
-        statistika::cpuFeatures(), statistika::targets(), statistika::targetCount());
     std::printf("%s from %d threads at once, first calls: %d wrong, %s chosen, %s expected\n",
                 function.c_str(), threads, wrong, chosen.name, right.name);
-    return wrong == 0 && &chosen == &right ? 0 : 1;
+    return wrong == 0 && astray == 0 && &chosen == &right ? 0 : 1;
 }
